Erode gets slower with every pass it is asked for, because each pass examines every pixel of the image again, even when the previous pass peeled only a handful. Eroding a small object in a large image with several passes therefore costs several full scans, including one that only finds that nothing is left. After the first pass, the cost of a pass should depend on how many pixels are being peeled, not on the image size. The resulting pixels, the returned number of passes, and the contents and order of the point list must stay as they are, for byte and float images alike.

Erode clears the point list and then calls ErodeOnce up to times times, stopping at the first call that returns less than 1. ErodeOnce keeps nothing between calls, so each call visits every pixel, collects the positive ones that lie on the border or have a differing edge neighbour, zeroes them, and appends those left without a non-zero neighbour. The cost of Erode is therefore the number of passes multiplied by the image area, however little there is to peel.

Take a 512 x 512 image holding one 3 x 3 block of value 2, eroded with times 5. The first pass peels the 8 outer pixels, the second peels the centre, and the third finds nothing, so the result is 2. That is three scans of 262144 pixels, or 786432 pixel visits, for 9 peeled pixels. Two of those scans only rediscover what the first pass already implies.

The peel rule makes this avoidable. A positive pixel that survives a pass is not on the border, and its four edge neighbours all equal its own truncated value. It can only become an edge pixel later if one of those neighbours changes, and the only change Erode makes is to zero a peeled pixel. So after the first pass, the only candidates are the positive edge neighbours of the pixels that were just peeled.

These candidates do not even need the edge test again. The peeled neighbour was positive before it was zeroed, and the survivor's truncated value was equal to it, so that truncated value is positive too. Once the neighbour is 0 it must differ from it. The set of positive edge neighbours of one pass's peeled pixels is therefore exactly the set that the next pass peels, neither more nor less.

Float images are where this argument could fail, so I check them separately. A pixel of 2.5 surrounded by 2.0 survives the first pass, because its truncated value is 2, while its four neighbours see 2.5 and are peeled. It then has zeroed neighbours and goes in the second pass, in the present code and in the new code alike. A pixel of 0.5 among zeros truncates to 0 and matches its neighbours, so the present code never peels it away from the border. The new code does not either, because zeros are never peeled and so never lead to it. Negative and NaN pixels fail the test for being positive in both versions.

Order needs care, because points are appended in the order in which the peeled pixels are held, and today that is row-major. Collecting neighbours from the peeled list gives neither that order nor unique entries. With a 5 x 5 block whose inner 3 x 3 part is exposed by the first pass, the 16 peeled pixels touch the 8 pixels of the next ring through 12 contacts, because each corner of that ring is reached twice. Sorting the indices and removing duplicates restores row-major order and leaves those 8 pixels once each. The duplicates matter as well, since a repeated index could append the same point twice.

I considered a mark image that flags queued pixels, which would avoid duplicates without sorting. It needs another block of the image's size, and the candidates would still have to be put in row-major order before the points are appended. I also considered limiting later scans to a bounding box of the peeled pixels. That helps with one small object, but two objects in opposite corners bring the full scan back. Sorting a list of at most four entries per peeled pixel is simpler and handles both cases.

The scan and the peeling step have to be shared, so I split the body of ErodeOnce into two file-local templates, FindEdgePixels and PeelPixels, and add PositiveEdgeNeighbours for the later passes. ErodeOnce becomes a scan followed by a peel and still returns the number of peeled pixels. It stays a full scan because its caller may have changed the image since any earlier call. The helpers take data, rows and cols, so the class declaration needs no change.

The scan itself can lose some work at the same time. Its neighbour loop runs only while edge is false, and edge is already true for any pixel in the first or last row or column. Every pixel that reaches the loop thus has all four neighbours inside the image, and the four bounds comparisons per neighbour can never fail. I drop them there. They stay in the isolation test and in the neighbour collection, because peeled pixels can lie on the border.

One difference remains for subclasses. ErodeOnce is virtual and Erode currently calls it through the object, so an override would take part in Erode today and would no longer do so. Probably no class overrides it, but this has to be checked before the change goes in. For Raster itself the two functions keep the same peel rule, because both use FindEdgePixels and PeelPixels.

For the 512 x 512 example, the new code does one scan of 262144 pixels and peels 8. It then looks at the neighbours of those 8, finds the centre through four contacts, and reduces them to one index. The second pass peels the centre, and the third finds no positive neighbour and stops. The result is again 2. With times 0 the loop body never runs, so nothing is scanned and the result is 0, as now.

The existing tests already expect 2 for the 3 x 3 block and 0 for times 0. A further test should compare Erode with a loop of ErodeOnce calls on a copy of the same image, checking pixels, pass count and the point list in order. Good inputs are a 5 x 5 block, two separate objects, an object touching the border, and a float image with 2.5 inside 2.0. The 5 x 5 block should return 3 when times is at least 3.

@@ -40,6 +40,26 @@
     if (row >= 0 && row < rows && col >= 0 && col < cols) f(row, col);
     more = points.rows.Next(&row) && points.cols.Next(&col);
   }
+}
+
+// The indices r * cols + c of the positive edge neighbours of the listed pixels, ascending and each
+// once.
+template <class T>
+std::vector<int> PositiveEdgeNeighbours(const T* data, int rows, int cols, const std::vector<int>& pixels) {
+  std::vector<int> found;
+  for (int index : pixels) {
+    const int r = index / cols, c = index % cols;
+    for (int k = 0; k < 4; ++k) {
+      const int nr = r + kEdgeDr[k], nc = c + kEdgeDc[k];
+      if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
+      const int neighbour = nr * cols + nc;
+      if (data[neighbour] > T(0)) found.push_back(neighbour);
+    }
+  }
+  // A neighbour was found once per contact, in the order of the listed pixels.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -168,34 +188,55 @@
   }
 }
 
-template <class T>
-int Raster<T>::ErodeOnce(PointList2D& points) {
+namespace {
+
+// The indices r * cols + c, in row-major order, of the pixels that an erosion pass peels: every
+// positive pixel on the image border or with an edge neighbour that differs from its own value
+// truncated.
+template <class T>
+std::vector<int> FindEdgePixels(const T* data, int rows, int cols) {
   std::vector<int> peeled;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const T v = rowTable[r][c];
+      const T v = data[r * cols + c];
       if (!(v > T(0))) continue;
       bool edge = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
       // A float pixel is compared with its own value truncated, so 2.5 differs from 2.5.
       const double own = PixelLabel(v);
+      // Only pixels off the border get here with edge false, so all four neighbours are inside.
       for (int k = 0; k < 4 && !edge; ++k) {
-        const int nr = r + kEdgeDr[k], nc = c + kEdgeDc[k];
-        if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && static_cast<double>(rowTable[nr][nc]) != own) edge = true;
+        const int neighbour = (r + kEdgeDr[k]) * cols + c + kEdgeDc[k];
+        if (static_cast<double>(data[neighbour]) != own) edge = true;
       }
       if (edge) peeled.push_back(r * cols + c);
     }
-  // Pixels are zeroed only after the whole scan, so pixels peeled in this pass never change the
-  // decisions for others in the same pass.
+  return peeled;
+}
+
+// Zeroes the peeled pixels and appends to points, in the order of the list, those left without any
+// non-zero edge neighbour.
+template <class T>
+void PeelPixels(T* data, int rows, int cols, const std::vector<int>& peeled, PointList2D& points) {
+  // Pixels are zeroed only after the whole pass is chosen, so pixels peeled in a pass never change
+  // the decisions for others in the same pass.
   for (int index : peeled) data[index] = T(0);
   for (int index : peeled) {
     const int r = index / cols, c = index % cols;
     bool isolated = true;
     for (int k = 0; k < 4 && isolated; ++k) {
       const int nr = r + kEdgeDr[k], nc = c + kEdgeDc[k];
-      if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && rowTable[nr][nc] != T(0)) isolated = false;
+      if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && data[nr * cols + nc] != T(0)) isolated = false;
     }
     if (isolated) points.Append(r, c);
   }
+}
+
+}  // namespace
+
+template <class T>
+int Raster<T>::ErodeOnce(PointList2D& points) {
+  const std::vector<int> peeled = FindEdgePixels(data, rows, cols);
+  PeelPixels(data, rows, cols, peeled, points);
   return static_cast<int>(peeled.size());
 }
 
@@ -206,8 +247,14 @@
   // 0.
   points.Clear();
   int calls = 0;
+  std::vector<int> peeled;
   for (int i = 0; i < times; ++i) {
-    if (ErodeOnce(points) < 1) break;
+    // Only the first pass scans the image. The edge neighbours of a positive pixel that survives a
+    // pass all equal its value truncated, so it becomes an edge exactly when one of them is peeled:
+    // the next pass peels the positive neighbours of the pixels peeled last.
+    peeled = i == 0 ? FindEdgePixels(data, rows, cols) : PositiveEdgeNeighbours(data, rows, cols, peeled);
+    if (peeled.empty()) break;
+    PeelPixels(data, rows, cols, peeled, points);
     ++calls;
   }
   return calls;
